Several tests of the exported functions claim that a refused or failed call leaves the database as it was, but they verify too little. Two of them compare a sum of a few columns, which can stay equal although values changed. The test for a damaged band value and the test for a failed write-back never look at the database. The exception test checks one pane while its cases calculate others. Please make these tests compare the rows in full, and name the cells that differ, so that a stray write-back cannot pass unnoticed.

The tests in question are about what a call does not do. A refused window must not touch its own row or that of its transparent system, a bad frame must not disturb the window, and an exception must take the writes back. A check of this kind is only worth as much as the cells it reads, and at present these tests read very few.

The clearest case is ARefusedWindowWritesNothing. Its written lambda adds u_value, g_value, area_frame and perimeter in one SQL expression, adds u_value and g_value of the system, and compares the total before and after. That has two faults. Changes that cancel out leave the total as it was. Worse, in SQL a sum with a NULL operand is NULL, so if any one of the columns is unset, the other columns of that expression cannot influence the result at all.

An example with numbers makes this concrete. Say a window row holds u_value 9, g_value 9 and zeros in the two other columns, and a faulty export stores 8 and 10. The present expression gives 18 before and 18 after, so the test passes. If area_frame is NULL instead, the expression is NULL before and after, whatever u_value becomes. With a cell-by-cell comparison the same fault yields the two cells Window_system/1/g_value and Window_system/1/u_value, and the test fails with their names.

AFrameWithANumberThatIsMissingOrNotFiniteStopsTheWindowUntilRepaired has the same fault in a smaller form. It compares u_value + area_frame of the window. The fixture window has probably not been calculated at that point, so one of the two may well be NULL. In that case a call that wrongly stored only a u_value would leave the sum NULL, and the comparison would still hold.

Two other tests promise more than they check. In AColumnNamedInAnotherLetterCaseIsCheckedAsAnyOther the expected box says that the pane is neither calculated nor saved, yet only the return value and the box are examined. In TheRoadNamesAnUnknownIdAndAFailedWriteBackByTheExport, CheckWriteBack(0) produces its message, but the call never writes anything, so the test cannot tell whether a write is taken back.

The exception test does check the database, but it checks that the writes were taken back only once, after its loop, and only through written(), which according to its comment stands for the spectral pane's Ra and band values. The last case of the loop calls CalcRCPane(1). I therefore want the comparison inside the loop and over all rows of the pane tables, so that a failure is attributed to the case that caused it by the existing SCOPED_TRACE.

The tools for this exist already. The snapshot support that provides ExecuteSql and FirstValue also provides TakeSnapshot, which returns every cell of the given tables keyed as table, row key and column, and Changed, which returns the cells that differ. Adding COALESCE around each column or listing more columns in the sums would repair the NULL case, but it would still allow cancellation and would miss any column that nobody listed. A snapshot has neither problem.

I put the shared part into the fixture beside Value. Two table lists say which rows matter: Pane and Pane_integrated_data for the pane exports, Window_system and Transparent_system for the window exports. Pane_integrated_data has several rows per pane, so its key expression joins PaneID and angle. With PaneID alone, the rows of one pane would overwrite each other in the map and most of them would go unchecked.

A comparison of two empty snapshots always succeeds, which would be the old weakness in a new form. Cells therefore expects at least one cell of every table that it is asked for, by looking up the first key that begins with the table's name and a slash. The slash matters because Pane is also the beginning of Pane_integrated_data.

ExpectUnchanged compares the changed cells with an empty set, so that the failure output lists the cells. Its counterpart ExpectChangedOnlyIn requires that something changed and that every changed cell belongs to one named table. I need the second one because a test that only expects equality cannot show that the snapshot notices a write. After the frame is repaired, the window's row must change while the system's row must not. The same holds for the first window calculation in the winter and summer test, which so far compares three values of the system.

For the frame test I do not want to lose the meaning of the old final check, that u_value + area_frame differ after the repair. Besides requiring a change in Window_system, the new lines check that u_value is positive and that area_frame is 0.5020 within 1e-5. That value follows from the geometry: 1.48 times 1.23 is 1.8204, the glazing of 1.28 times 1.03 is 1.3184, and the difference is 0.5020.

In ARefusedWindowWritesNothing I also run the two exports as separate cases. Today both calls run before anything is compared, so a write by the first could be hidden by the second, and a failure does not say which export is at fault. Each call shows the same two boxes, so the expected text is the same for both cases once the boxes are cleared before each. The checks that report.tmp does not exist and that no program is started move into the loop as well.

For the failed write-back the call needs a real write. I give the database one frame and change its u_value from 1.4 to 9.9 with UpdateRow, which runs on the connection of the current call. After CheckWriteBack(0), Finish is documented to take the writes back and return false, so the frame's cells must be the same afterwards. A second call that makes the same update with only a successful write-back must have Finish return true and the frame changed. Without that second call, an UpdateRow that did nothing would look like a rollback. Neither ending should show a further box, and the existing comparison of the messages, which comes after both calls, covers that.

The changes stay within the tests, and the exported functions behave as before. What remains to be confirmed by running them is that the refused calls really leave the columns alone that were not compared until now. The messages and the comments on these tests say so, and if one of the comparisons fails, it points to a write that the tests were meant to catch in the first place.

@@ -57,6 +57,34 @@
   }
   void Execute(const std::string& sql) const { ExecuteSql(folder_ / "QOR.mdb", sql); }
   double Value(const std::string& sql) const { return FirstValue(folder_ / "QOR.mdb", sql); }
+
+  // The rows that the pane exports write back, and the rows of a window and of its transparent system.
+  static inline const std::vector<SnapshotTable> kPaneTables = {
+      {"Pane", "PaneID"}, {"Pane_integrated_data", "PaneID || ' ' || angle"}};
+  static inline const std::vector<SnapshotTable> kWindowTables = {
+      {"Window_system", "Window_system_id"}, {"Transparent_system", "Transparent_system_id"}};
+
+  // Every cell of the tables, each of which must have a row: a comparison of empty tables says nothing.
+  Snapshot Cells(const std::vector<SnapshotTable>& tables) const {
+    Snapshot cells = TakeSnapshot(folder_ / "QOR.mdb", tables);
+    for (const SnapshotTable& t : tables) {
+      const std::string prefix = std::string(t.table) + "/";
+      const auto first = cells.lower_bound(prefix);
+      EXPECT_TRUE(first != cells.end() && first->first.starts_with(prefix)) << t.table << " has no row";
+    }
+    return cells;
+  }
+  // No cell of the tables differs from the snapshot; a failure names those that do.
+  void ExpectUnchanged(const Snapshot& before, const std::vector<SnapshotTable>& tables) const {
+    EXPECT_EQ(Changed(before, Cells(tables)), std::set<std::string>());
+  }
+  // Cells of the one table differ from the snapshot, and none of the other tables.
+  void ExpectChangedOnlyIn(const std::string& table, const Snapshot& before,
+                           const std::vector<SnapshotTable>& tables) const {
+    const std::set<std::string> changed = Changed(before, Cells(tables));
+    EXPECT_FALSE(changed.empty()) << table;
+    for (const std::string& cell : changed) EXPECT_TRUE(cell.starts_with(table + "/")) << cell;
+  }
 
   const fs::path folder_ = qor::process::ExecutableFolder();
   qor::ui::ScopedRecordingPresenter boxes_;
@@ -116,9 +144,11 @@
   Execute("DROP VIEW Pane_integrated_dataQ;");
   Execute("CREATE VIEW Pane_integrated_dataQ AS SELECT * FROM Pane_integrated_data ORDER BY PaneID, angle;");
   Execute("UPDATE Pane_integrated_data SET reflection_UV_outdoor = 'nan' WHERE PaneID = 6;");
+  const Snapshot before = Cells(kPaneTables);
   EXPECT_EQ(CalcRCPane(6), 1.0);
   EXPECT_EQ(Shown(boxes_->Boxes()), "Error: Pane 6 (Coated pane, estimated): reflection_UV_outdoor 'nan' at 0 degrees is "
                                     "not a finite number; the pane is neither calculated nor saved\n");
+  ExpectUnchanged(before, kPaneTables);
 }
 
 TEST_F(Exports, EveryExportTakesItsRoadUpToTheTableOfItsKind) {
@@ -184,23 +214,27 @@
 )sql");
   fs::remove(folder_ / "report.tmp");
   qor::process::ScopedRecordingLauncher starts;
-  const auto written = [this] {
-    return Value("SELECT u_value + g_value + area_frame + perimeter FROM Window_system") +
-           Value("SELECT u_value + g_value FROM Transparent_system");
-  };
-  const double before = written();
+  const Snapshot before = Cells(kWindowTables);
   const std::string refused = "Window System 1 (window): its transparent system 1 (no layers) cannot be calculated; "
                               "the window system is not calculated";
-  CalcAllWindow_system(1, 0, 1, 0);
-  CreateTableWindowSysSolAbs(1, 0x601, 0);
-  EXPECT_EQ(Shown(boxes_->Boxes()),
-            "QOR error message: No Layers in Transparent System !\n"
-            "QOR error message: " + refused + "\n"
-            "QOR error message: No Layers in Transparent System !\n"
-            "QOR error message: " + refused + "\n");
-  EXPECT_EQ(written(), before);
-  EXPECT_FALSE(fs::exists(folder_ / "report.tmp"));
-  EXPECT_TRUE(starts->CommandLines().empty());
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"CalcAllWindow_system", [] { CalcAllWindow_system(1, 0, 1, 0); }},
+      {"CreateTableWindowSysSolAbs", [] { CreateTableWindowSysSolAbs(1, 0x601, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_->Clear();
+    c.call();
+    EXPECT_EQ(Shown(boxes_->Boxes()),
+              "QOR error message: No Layers in Transparent System !\n"
+              "QOR error message: " + refused + "\n");
+    ExpectUnchanged(before, kWindowTables);
+    EXPECT_FALSE(fs::exists(folder_ / "report.tmp"));
+    EXPECT_TRUE(starts->CommandLines().empty());
+  }
 }
 
 namespace {
@@ -243,9 +277,11 @@
   CalcAllTransp_sys(1, 0, 1, 0);
   const std::vector<double> winter = system();
   ASSERT_GT(winter[0], 0.0);
+  const Snapshot beforeWindow = Cells(kWindowTables);
 
   CalcAllWindow_system(1, 0, 1, 0);
   EXPECT_EQ(system(), winter);
+  ExpectChangedOnlyIn("Window_system", beforeWindow, kWindowTables);
 
   Execute("UPDATE Transparent_system SET Environment_id = 3");
   CalcAllTransp_sys(1, 0, 1, 0);
@@ -282,8 +318,7 @@
 TEST_F(Exports, AFrameWithANumberThatIsMissingOrNotFiniteStopsTheWindowUntilRepaired) {
   PlaceReferenceWindow(folder_);
   CalcAllTransp_sys(1, 0, 1, 0);
-  const auto written = [this] { return Value("SELECT u_value + area_frame FROM Window_system"); };
-  const double before = written();
+  const Snapshot before = Cells(kWindowTables);
   const struct {
     const char* bad;
     const char* shown;
@@ -296,11 +331,13 @@
     boxes_->Clear();
     CalcAllWindow_system(1, 0, 1, 0);
     EXPECT_EQ(Shown(boxes_->Boxes()), std::string("QOR error message: ") + c.shown);
-    EXPECT_EQ(written(), before);
+    ExpectUnchanged(before, kWindowTables);
   }
   Execute("UPDATE Frame SET u_value = 1.4");
   CalcAllWindow_system(1, 0, 1, 0);
-  EXPECT_NE(written(), before);
+  ExpectChangedOnlyIn("Window_system", before, kWindowTables);
+  EXPECT_GT(Value("SELECT u_value FROM Window_system"), 0.0);
+  EXPECT_NEAR(Value("SELECT area_frame FROM Window_system"), 0.5020, 1e-5);
 }
 
 TEST_F(Exports, WhenBothFilesExistTheMdbIsUsed) {
@@ -440,17 +477,31 @@
 }
 
 TEST_F(Exports, TheRoadNamesAnUnknownIdAndAFailedWriteBackByTheExport) {
-  MakeDatabase();
+  MakeDatabase("INSERT INTO Frame (FrameID, name, u_value, width) VALUES (1, 'Wood 68', 1.4, 0.1);");
+  const std::vector<SnapshotTable> frames = {{"Frame", "FrameID"}};
+  const Snapshot before = Cells(frames);
+  const std::string write = "UPDATE Frame SET u_value = 9.9 WHERE FrameID = 1;";
   {
     ExportCall call("CreateTablePane");
     ASSERT_TRUE(call.Connected());
     EXPECT_EQ(call.Record<int>(nullptr, "pane", 7), nullptr);
     int record = 0;
     EXPECT_EQ(call.Record(&record, "pane", 8), &record);
+    EXPECT_EQ(UpdateRow(write), 1);
     call.CheckWriteBack(1);
     call.CheckWriteBack(0);
+    EXPECT_FALSE(call.Finish());
   }
   EXPECT_EQ(CurrentDatabase, nullptr);
+  ExpectUnchanged(before, frames);  // the write that succeeded was taken back with the failed one
+  {
+    ExportCall call("CreateTablePane");
+    ASSERT_TRUE(call.Connected());
+    EXPECT_EQ(UpdateRow(write), 1);
+    call.CheckWriteBack(1);
+    EXPECT_TRUE(call.Finish());
+  }
+  ExpectChangedOnlyIn("Frame", before, frames);  // the same write is kept when none failed
   const auto shown = boxes_->Boxes();
   EXPECT_EQ(Shown(shown), "Error: Unknown id: no pane 7\nError: Write error in CreateTablePane\n");
   EXPECT_EQ(shown[0].style, MB_OK | MB_ICONERROR);
@@ -505,6 +556,7 @@
       {"not an exception class", [] { throw 42; }, [] { EXPECT_EQ(CalcRCPane(1), 0.0); },
        "Unexpected error in CalcRCPane"},
   };
+  const Snapshot before = Cells(kPaneTables);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes_->Clear();
@@ -518,6 +570,7 @@
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(shown[0].style, MB_OK | MB_ICONERROR);
     EXPECT_EQ(CurrentDatabase, nullptr);  // disconnected on the way out
+    ExpectUnchanged(before, kPaneTables);  // whichever pane the case calculated
   }
   EXPECT_EQ(written(), 0.0);  // the spectral pane's Ra and band values were taken back
 
